In get_version_by_type, the server branch wraps a second try/catch inside the function's own, so it is hard to see which handler deals with which failure. Make the version lookup read as a flat choice by type name, with results, warnings and exception texts unchanged.

get_version_by_type opens a try and then chooses by type. The vxproxy branch is a single return and an unsupported type is a single throw, but the branch for "vxserver" and "other" opens a try of its own. Its catch warns and throws a std::runtime_error, which the enclosing try catches again. The existing comments have to speak of an "outer catch" to explain this. The nesting hides a simple rule: only a server failure gets an extra warning before the common handling.

I move the inner try/catch into fetch_vxserver_version, a function in the unnamed namespace that takes the context and the console. The server branch then becomes one return, like the proxy branch. An alternative is to drop the inner catch and warn from the common handler when the type is a server type. That would put a type test into the handler, and the reason passed on would lose its "can't get vxserver version, Exception: " prefix unless the handler rebuilt it. Moving the block as it stands avoids both problems.

Suppose type is "other" and command::get_vxserver_version throws with the text "no route". Today the inner catch warns "get vxserver version fail . Exception:no route" and throws "can't get vxserver version, Exception: no route" to the enclosing try. With the helper, the same warning is printed and the same std::runtime_error leaves fetch_vxserver_version inside that same try, so the enclosing handler receives an identical exception. If the lookup succeeds with "4.2.1", both forms return "4.2.1", and an absent optional also passes through untouched. This matters because callers such as scene_task.cpp apply value_or("") to the result.

The helper must use the console that get_version_by_type has already resolved through get_stdio, because context.stdio may be null. The comment on the proxy branch mentions the outer catch, so I reword it. A test should pin down that a failing server lookup warns once and keeps its text for both "vxserver" and "other", and that a proxy failure gives no such warning.

@@ -52,6 +52,17 @@
             StringUtils::compare_versions_greater(upper, version));
 }
 
+// The server's version text. A failure is warned about here, then thrown on with its reason for
+// the caller to log and wrap.
+std::optional<std::string> fetch_vxserver_version(const HandlerContext& context, const IOPtr& io) {
+    try {
+        return command::get_vxserver_version(context);
+    } catch (const std::exception& e) {
+        io->warn(fmt::format("get vxserver version fail . Exception:{0}", e.what()));
+        throw std::runtime_error(fmt::format("can't get vxserver version, Exception: {0}", e.what()));
+    }
+}
+
 }  // namespace
 
 int filter_by_version(const Value& steps, const Value& cluster, const IOPtr& io_in) {
@@ -104,17 +115,8 @@
     IOPtr io = get_stdio(context.stdio);
     try {
         // "other" is served exactly like "vxserver".
-        if (type == "vxserver" || type == "other") {
-            try {
-                return command::get_vxserver_version(context);
-            } catch (const std::exception& e) {
-                // A server failure is warned about here, then rethrown and caught again by the
-                // outer catch, which logs it as an exception and wraps it.
-                io->warn(fmt::format("get vxserver version fail . Exception:{0}", e.what()));
-                throw std::runtime_error(fmt::format("can't get vxserver version, Exception: {0}", e.what()));
-            }
-        }
-        // A proxy failure skips the warning and goes straight to the outer catch.
+        if (type == "vxserver" || type == "other") return fetch_vxserver_version(context, io);
+        // A proxy failure gets no warning of its own and goes straight to the catch below.
         if (type == "vxproxy") return command::get_vxproxy_version(context);
         // Any other type name fails, and it is wrapped like the other failures.
         throw std::invalid_argument(fmt::format("type is {0} . No support to get the version", type));
